The query window benchmark always measures its colouring and its large result over five rounds. That is slow for a quick check and too few on a busy machine. Please add a `--rounds N` option, 5 when not given, which sets the rounds of both parts; the printed labels should state the number used. A value that is not a whole number of at least 1 should end the program with a message and a failing exit status. Please also print the colouring times and the event-loop pauses one by one, so a disturbed round can be recognised. The number of keys typed stays as it is.

The benchmark accepts one option of its own, `--rows`, which sizes the large result. The number of times it measures is fixed in the code. Both the colouring loop and the loop over the large result run while `run < 5`, and the output repeats that number as literal text: "median of 5", "medians of 5" and "longest of 5". The header comment also promises five interleaved rounds. Anyone who wants a different count has to change the source in all these places and rebuild.

Five is a compromise that does not suit every occasion. After a small change to the colouring, one round is enough to see whether anything went badly wrong, and a round of the large result is expensive because it takes the raw scans and the query on each processor in turn. On a shared machine the opposite holds: a median over five figures can still be pulled about by other programs, and more rounds are the natural remedy. The count therefore belongs on the command line next to `--rows`.

I use one option for both parts rather than one for each. The figures of the two parts are read together, and both loops exist for the same reason, which is to give the median enough samples. Two options would let the halves of one report rest on different counts for little benefit. With a single `rounds` variable in `main`, the loops and the labels read the same value, so they cannot disagree.

The typing measurement stays outside the option. Its report states how many keys it covers, and its 95th percentile and longest figure describe a fixed sequence of key presses rather than repeated rounds. Changing the number of keys would alter what those figures mean. The header comment says explicitly that the key count does not depend on the option, because a reader could otherwise assume that it does.

The value needs a check, because a count of zero is not harmless here. With no rounds, `idlePauses` is empty, and the idle line dereferences the result of `std::max_element` on it, which is undefined behaviour. The medians would be 0 as well, so the ratios would divide zero by zero. I therefore reject anything that `toInt` does not accept, and anything below 1, before any measurement starts. The program prints the rejected text on the standard error stream and returns 1.

Falling back to 5 for a bad value would be the gentler choice, but I prefer to refuse. A benchmark that quietly measures something other than what was asked for produces figures that get compared wrongly later. The check sits directly after the parser has run, inside the same block, so the program leaves before it isolates its settings. I set no upper limit, since a very large count only takes a long time.

Some example values show the effect. Today `--rounds 1` is an unknown option, so `QCommandLineParser::process` ends the program with an error. With the option in place, each of the two loops runs once and the baseline line reads "median of 1". With `--rounds 0`, `toInt` succeeds but the value is below 1, so the message quotes "0" and the exit status is 1. With `--rounds abc` the conversion itself fails and the result is the same. Without the option the parser supplies "5", so the loops run five times and the existing labels read as they do now.

Even counts deserve a thought. `bench::median` sorts its copy and takes the element at index `size() / 2`, so for two rounds of 10 ms and 14 ms it returns 14 ms, the slower one. That is a slightly pessimistic median but a consistent one, applied to baseline and measurement alike. I leave it as it is and do not restrict the option to odd numbers.

A selectable count makes the individual figures more useful. The large result already prints its runs in order beside the baseline, but the colouring prints only medians. When someone raises the count because the figures scatter, the first question is whether one round was disturbed or all of them vary. I add a line after the colouring medians with the on-screen, complete and plain times of every round. `bench::inOrder` already formats such a list, and because `bench::median` works on a copy, the vectors are still in the order in which they were taken.

The event-loop pauses need the same for a further reason. The longest of several values tends to grow with the number of values, so the longest pause from twenty rounds is not directly comparable with the one from five. Printing each pause, both while the query runs and while the loop is idle, shows whether the longest is an outlier. There are probably more running pauses than idle ones, since the query runs several times per round, so that line lists the two groups separately instead of pairing them.

The labels need care because the arguments of `printf` are positional. Each `%d` must receive `rounds` at the matching place, between the times and the ratios in the lines that carry both. One label is looser than it looks: the first-screen median probably draws on several runs per round, so the number there is best read as a count of rounds, which is the sense it has today. I keep that wording so that default reports stay comparable with earlier ones.

The program is a benchmark, so the useful checks are short runs with a small `--rows`. One run with `--rounds 1` should finish with every round label showing 1 and a single figure per colouring list. One with `--rounds 3` should show three figures in each colouring list and in the idle list. A run without the option should keep the existing lines' wording and add only the two new lines, which matters to anyone who reads the output by line position. Zero, a negative number and a word should each give the message and a failing status.

@@ -1,7 +1,12 @@
 // The query window: colouring a long script as it is typed, and a
 // million-row result.
 //
-//   bench_query [--rows N]
+//   bench_query [--rows N] [--rounds N]
+//
+// --rounds says how many rounds the colouring of (1) and the runs of (2) are
+// taken for, 5 unless given: one for a quick look, more where the machine is
+// busy and single figures scatter. The number of keys typed in (1) does not
+// depend on it.
 //
 // (1) A script of about 100 KB in the query box. Baseline: setting the same
 //     text plain. Measured: colouring it whole (as after choosing it from the
@@ -20,8 +25,9 @@
 //     its work meanwhile (target <= 16 ms). Like the baseline, each run is
 //     taken on each processor (the window's row loader pinned there) and
 //     the faster counts; a run where the scheduler places the threads, and
-//     the history written after the rows, are printed beside. Five
-//     interleaved rounds, medians, with the 1-minute load average.
+//     the history written after the rows, are printed beside. As many
+//     interleaved rounds as --rounds says, medians, with the 1-minute load
+//     average.
 #include "platform/allocator.h"
 #include "appcontext/windowcontext.h"
 #include "benchsupport.h"
@@ -85,13 +91,25 @@
     QApplication app(argc, argv);
     QTemporaryDir temp;
     QString rowsText;
+    int rounds = 0; // of the colouring and of the large result alike
     {
         QCommandLineParser p;
         p.addOption({QStringLiteral("rows"), QStringLiteral("rows of the large result"), QStringLiteral("n"),
                      QStringLiteral("1000000")});
+        p.addOption({QStringLiteral("rounds"),
+                     QStringLiteral("rounds of the colouring and of the large result, for the medians"),
+                     QStringLiteral("n"), QStringLiteral("5")});
         p.addHelpOption();
         p.process(app);
         rowsText = p.value(QStringLiteral("rows"));
+        // Without a round there is no figure to take a median or a longest of.
+        const QString roundsText = p.value(QStringLiteral("rounds"));
+        bool isNumber = false;
+        rounds = roundsText.toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number, 1 or more, not \"%s\"\n", qPrintable(roundsText));
+            return 1;
+        }
     }
     bench::isolate(temp.path());
     const qint64 rowCount = rowsText.toLongLong();
@@ -123,7 +141,7 @@
         while (window->coloursPending());
     };
     std::vector<qint64> plain, whole, wholeSettled;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < rounds; ++run) {
         plain.push_back(timed([&] {
             txt->setPlainText(text);
             app.processEvents();
@@ -172,10 +190,14 @@
     const qint64 plainNs = bench::median(plain);
     std::printf("script                       %9.1f KB, %lld lines\n", text.size() / 1024.0,
                 static_cast<long long>(txt->document()->blockCount()));
-    std::printf("set plain (baseline)         %9.1f ms (median of 5)\n", bench::ms(plainNs));
-    std::printf("colour it whole: on screen   %9.1f ms, all %.1f ms (medians of 5)  ratio %.2f / %.2f\n",
-                bench::ms(bench::median(whole)), bench::ms(bench::median(wholeSettled)),
+    std::printf("set plain (baseline)         %9.1f ms (median of %d)\n", bench::ms(plainNs), rounds);
+    std::printf("colour it whole: on screen   %9.1f ms, all %.1f ms (medians of %d)  ratio %.2f / %.2f\n",
+                bench::ms(bench::median(whole)), bench::ms(bench::median(wholeSettled)), rounds,
                 double(bench::median(whole)) / double(plainNs), double(bench::median(wholeSettled)) / double(plainNs));
+    // Round by round, so that one the machine disturbed can be told from the rest.
+    std::printf("each round, in order         on screen %s ms; all %s ms; plain %s ms\n",
+                qPrintable(bench::inOrder(whole)), qPrintable(bench::inOrder(wholeSettled)),
+                qPrintable(bench::inOrder(plain)));
     std::printf("key typed, recoloured        %9.2f ms median, %.2f ms 95th, %.2f ms longest of %zu keys (target <= "
                 "20)\n",
                 bench::ms(bench::median(keys)), bench::ms(keys[keys.size() * 95 / 100]), bench::ms(keys.back()),
@@ -321,7 +343,7 @@
     // (the first of them the first in the process), then once with the row
     // loader pinned to each processor in turn: like the baseline, the
     // window's figure is its time on the fastest processor.
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < rounds; ++run) {
         const std::vector<qint64> rawEach = bench::onEachProcessor([&] {
             const auto [ns, rows] = rawScan(true);
             rawRows = rows;
@@ -339,13 +361,13 @@
     std::printf("rows                         %lld in the grid (raw scan %lld)%s%s\n", static_cast<long long>(gridRows),
                 static_cast<long long>(rawRows), allRowsEachRun ? "" : "  NOT ALL ROWS IN SOME RUN",
                 msg.messages.isEmpty() ? "" : qPrintable(u"  " + msg.messages.join(u' ')));
-    std::printf("raw SQLite scan (baseline)   %9.1f ms (median of 5), every cell as text, as the engine opens it\n",
-                bench::ms(rawNs));
-    std::printf("raw SQLite scan, typed       %9.1f ms (median of 5), every cell in its stored type\n",
-                bench::ms(bench::median(typedScans)));
-    std::printf("run until the grid shows     %9.1f ms first screen, %.1f ms all rows (medians of 5)  ratio %.2f / "
+    std::printf("raw SQLite scan (baseline)   %9.1f ms (median of %d), every cell as text, as the engine opens it\n",
+                bench::ms(rawNs), rounds);
+    std::printf("raw SQLite scan, typed       %9.1f ms (median of %d), every cell in its stored type\n",
+                bench::ms(bench::median(typedScans)), rounds);
+    std::printf("run until the grid shows     %9.1f ms first screen, %.1f ms all rows (medians of %d)  ratio %.2f / "
                 "%.2f (target for all rows <= 1.3)%s\n",
-                bench::ms(bench::median(firstScreens)), bench::ms(bench::median(shown)),
+                bench::ms(bench::median(firstScreens)), bench::ms(bench::median(shown)), rounds,
                 double(bench::median(firstScreens)) / double(rawNs), double(bench::median(shown)) / double(rawNs),
                 onEach.allPinned ? "" : "  LOADER NOT PINNED IN SOME RUN");
     std::printf("each run, in order           all rows %s ms; baseline %s ms\n", qPrintable(bench::inOrder(shown)),
@@ -353,9 +375,9 @@
     onEach.print("all rows");
     // Where the scheduler puts the threads, as a user's machine runs them; the
     // first run in a process pays for memory the later ones reuse.
-    std::printf("as the scheduler places them %9.1f ms all rows (median of 5)  ratio %.2f; runs %s ms; page faults "
+    std::printf("as the scheduler places them %9.1f ms all rows (median of %d)  ratio %.2f; runs %s ms; page faults "
                 "%ld in the first run, at most %ld in the others\n",
-                bench::ms(bench::median(placed)), double(bench::median(placed)) / double(rawNs),
+                bench::ms(bench::median(placed)), rounds, double(bench::median(placed)) / double(rawNs),
                 qPrintable(bench::inOrder(placed)), firstRunFaults,
                 long(faults.size() > 1 ? *std::max_element(faults.begin() + 1, faults.end()) : 0));
     std::printf("then the history written     %9.1f ms later (median of %zu runs; on a database thread)\n",
@@ -364,8 +386,13 @@
                 "16)%s\n",
                 bench::ms(pauses.longest()), pauses.count(), bench::ms(bench::median(pauses.ns)),
                 qPrintable(pauses.waitedInLongest()));
-    std::printf("event loop idle, same time   %9.1f ms longest pause, longest of 5; median %.1f ms (nothing running)\n",
-                bench::ms(*std::max_element(idlePauses.begin(), idlePauses.end())), bench::ms(bench::median(idlePauses)));
+    std::printf("event loop idle, same time   %9.1f ms longest pause, longest of %d; median %.1f ms (nothing running)\n",
+                bench::ms(*std::max_element(idlePauses.begin(), idlePauses.end())), rounds,
+                bench::ms(bench::median(idlePauses)));
+    // The longest of more rounds tends to be longer: each pause tells whether
+    // it stands alone.
+    std::printf("each pause, in order         while running %s ms; idle %s ms\n", qPrintable(bench::inOrder(pauses.ns)),
+                qPrintable(bench::inOrder(idlePauses)));
     std::printf("load average (1 minute)      %9s\n", qPrintable(bench::loadAverage()));
     delete window;
     return 0;
